The class folder always sits beside the application folder and the results folder always inside it. A deployment whose program folder is read-only cannot move them. Let the settings file name either folder with dossier_groupes and dossier_bilan, keeping today's places when no value is given.

At present demarre derives both data folders from chemin_appli alone. The class folder is _groupes under the parent of the application folder, and the results folder is _bilan inside it. Each one must pass dossier_pret, which accepts a writable folder or tries to create one. If the program is installed where ordinary users cannot write and the two folders are not already there and writable, startup returns DossierClasses or DossierBilan, and the only remedy is to change the installation's permissions or to make writable folders at those same places.

I want the settings file to supply the location, through one key per folder. lit_reglage returns an empty string for an absent key, so an empty value can select the default path, which still goes through resoudre as it does now. An extra parameter on demarre would be a poorer fit, because the location belongs to the deployment and every caller would have to find and pass it. A small helper next to dossier_pret serves both folders, so they follow the same rules.

Take the application folder /opt/vek/ with dossier_groupes=/srv/classes/ and dossier_bilan=../resultats. Today both keys are ignored, so chemin_groupes is /opt/_groupes/ and chemin_bilan is /opt/vek/_bilan/. With the helper they become /srv/classes/ and /opt/resultats/. A relative value has to start at the program's folder, since the working directory depends on how the program is launched. QDir::cleanPath resolves the ".." and drops the final separator, which matters because demarre appends sep itself. The value is converted to Qt's separators before it is joined and back to native ones before resoudre.

A chosen folder still goes through dossier_pret, so an unusable one gives the same EchecDemarrage value as an unusable default. I do not fall back to the default in that case, because results would then silently land in a place nobody expects. Tests should pin down an absolute value with a trailing separator, a relative value, a missing key, and a path that cannot be created. Other code probably reads chemin_groupes and chemin_bilan from Globales, but I still have to check that nothing rebuilds the _groupes or _bilan paths by itself.

@@ -31,6 +31,18 @@
     if (dossier_inscriptible(chemin))
         return true;
     return cree_dossier(chemin) && dossier_inscriptible(chemin);
+}
+
+// The folder that the settings name under cle, or par_defaut when they name none. A relative
+// value starts at the program's folder. No final separator, unless the value is a root.
+QString dossier_choisi(const QString& reglages, const QString& cle, const QString& programme,
+                       const QString& par_defaut)
+{
+    const QString valeur = lit_reglage(reglages, cle);
+    if (valeur.isEmpty())
+        return resoudre(par_defaut);
+    const QString chemin = QDir(programme).absoluteFilePath(QDir::fromNativeSeparators(valeur));
+    return resoudre(QDir::toNativeSeparators(QDir::cleanPath(chemin)));
 }
 
 } // namespace
@@ -124,14 +136,16 @@
                              ? empreinte.mid(7).toLower()
                              : QString();
 
-    // The class folder sits beside the application folder: for "/opt/vek/", dossier_parent gives
-    // "/opt/" and the folder is "/opt/_groupes".
-    const QString groupes = resoudre(dossier_parent(g.chemin_appli) + u"_groupes"_s);
+    // Unless the settings place it elsewhere, the class folder sits beside the application folder:
+    // for "/opt/vek/", dossier_parent gives "/opt/" and the folder is "/opt/_groupes".
+    const QString groupes = dossier_choisi(reglages, u"dossier_groupes"_s, g.chemin_appli,
+                                           dossier_parent(g.chemin_appli) + u"_groupes"_s);
     if (!dossier_pret(groupes))
         return EchecDemarrage::DossierClasses;
     g.chemin_groupes = groupes + sep;
 
-    const QString bilan = resoudre(g.chemin_appli + u"_bilan"_s);
+    const QString bilan = dossier_choisi(reglages, u"dossier_bilan"_s, g.chemin_appli,
+                                         g.chemin_appli + u"_bilan"_s);
     if (!dossier_pret(bilan))
         return EchecDemarrage::DossierBilan;
     g.chemin_bilan = bilan + sep;
